When another program holds the database's write lock for the whole lock wait, the background folding of queued goods gives up after one failed step. The queue then stays unfolded until something asks for folding again, and a request made during that failed step is lost too. Have the folding try again by itself a limited number of times, with growing pauses, and let a new request cut such a pause short. Stopping must still take effect at once, and other failures should still end the folding. Waiting for the folding may therefore take longer while the lock is held.

The worker folds the queue in `run`, one `step` at a time, and each step begins with `begin immediate`. If another program keeps the write lock for the whole lock wait, that statement fails, `step` rethrows, and the `catch` in `run` sets `failed`. Since `whole` is still false, control goes straight to the final check, which resets `job_` and returns. The comment there says as much: the queue stays as it was, and the next call tries again.

That is reasonable for a damaged page, where trying again soon gains nothing. A held lock is different, because it is temporary by nature, and the other program will probably let go moments later. Nothing in `run` notices when that happens, so a long queue can sit there until somebody calls `foldQueuedAside`. The results stay right, since searches fold the queued goods as they read them, but each such search pays for the whole queue.

There is a second, smaller gap in the same condition. `again` sets `more_` when a job is under way, on the promise that the job looks at the queue once more before it ends. The final check tests `failed` before `more_`, however, so a call that arrives while the step is waiting for the lock is forgotten when that wait runs out. An import calls `foldQueuedAside` right after it succeeds, so a call at just such a moment is plausible.

So I want `run` to tell a busy lock from every other failure, which it cannot do today because all exceptions look alike in its `catch`. The place that knows is the `catch` in `step`, which already reads `sqlite3_extended_errcode` for `noteDamageOn`. I take the code there, before the rollback can replace it, and compare its low byte with `SQLITE_BUSY`. The mask matters because extended codes carry more detail in the higher bits: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`.

With that, `step` has four outcomes worth naming: a whole step, the last of the queue, busy, and failed. I prefer a small enum, `StepEnd`, to a bool result plus an exception plus another out parameter. `run` then reads as a choice between outcomes and needs no `catch` of its own. An empty queue counts as `Last`, which leads to the same final check that the false `whole` leads to now.

After a busy step the job pauses and tries again. The first pause is 200 ms, and each further one doubles, up to four retries in a row: 200, 400, 800 and 1600 ms, 3000 ms in total. The limit is there because a program that has hung with the lock should not keep this worker polling for ever. A whole step sets the count back to zero, so a long fold that meets a busy moment now and then does not use up its retries over its lifetime.

The simplest alternative is to do without pauses and go straight back to `begin immediate`, since the connection already waits for the lock. That would have the worker competing for the lock without a break just when other programs are busy with it, which goes against the care this code takes to leave the lock free between steps. Raising the lock wait for this connection would have the same drawback, and it would still end in a single failure.

A pause must not make the program less responsive than it is today. At present a call after a failed step launches a new job at once, whereas a job asleep in a retry pause would only have `more_` set and sleep on. So `again` also has to wake that pause. When it does, the pause ends early, the final check finds `more_` set, clears it, sets `retries` to zero and goes round again, which amounts to the fresh start a call gets now.

The wake-up needs care with the locks. The pause waits on the job's `changed` under the job's mutex, while `more_` is written under `mutex_`. Taking `mutex_` inside the wait's predicate would reverse the order in `again`, which holds `mutex_` when it looks at the job, and that could deadlock. I make `more_` a `std::atomic<bool>` instead. `again` sets it, takes and releases the job's mutex, and then notifies, so the waiter either sees the flag when it tests its predicate or is already waiting when the notification arrives.

Both pauses can share one helper, `pauseCut`, which returns whether the pause ended early. The pause after a whole step keeps its length, the longer of `held` and `kLeastPause`, and only a stop ends it, because its purpose is to let others have the lock and a call is no reason to shorten that. The retry pause ends at a stop or at a call. If the flag is already set when the retry pause begins, the predicate holds immediately and there is no sleep, which also mends the lost call.

A stop has to win over everything else. A lock wait ended by a stop probably comes back as a busy result as well, so a stopped step may look like one to retry. In that case `pauseCut` returns at once because `stop` is set, and the final check now tests `job->stop` directly, so the job ends without starting another step even when `more_` is set. The `stopped` local is no longer needed.

Take a step that finds the lock held and a lock that is freed 100 ms after the step gives up. Under the present lines `failed` is true, the job is reset, and the queue is as long as before until another call comes. Under the new lines the outcome is `Busy`, `retries` goes from 0 to 1, the job sleeps 200 ms, and the second attempt gets the lock and folds. If the lock is never freed and nobody calls, there are five attempts in all, and then the job ends with the queue intact, as it does now after one.

One effect is visible from outside. Anything that waits for the folding to finish now waits through the retries too, so with a lock held throughout it takes up to five lock waits plus the 3000 ms of pauses. That wait seems to be used only by tests and benchmarks, and waiting until the work is really done suits its purpose. Failures other than a busy lock still end the job at once, even with a call pending, because an immediate repeat on a damaged page would most likely fail in the same way.

A test should hold the write lock from a second connection with a short lock wait, start the folding, release the lock after the first failure, and check that the queue empties with no further call. A second one should keep the lock throughout and check that the wait returns with the queue unchanged. A third should stop the folding during a retry pause and check that it returns promptly. It is also worth making a call during the failing step and checking that another attempt follows without the pause.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -115,13 +116,19 @@
 // less than this: a program waiting for the lock wakes now and then (SQLite's busy handler sleeps
 // up to 100 ms, ours 5 ms) and must find it free, else it waits for the whole fold and may give up.
 constexpr auto kLeastPause = std::chrono::milliseconds(10);
+// A step that could not have the write lock within the lock wait (another program's long write) is
+// tried again after a pause, each pause twice the one before, at most kBusyRetries times in a row;
+// then the fold ends, and the next call starts it again.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(200);
+constexpr int kBusyRetries = 4;
 
 std::mutex g_stepHookMutex;
 std::function<void()> g_stepHook;
 
 // The queue folded on a worker of its own (datalayer/WorkAside.h), whose connection stays between
 // folds (its page cache too) until the database closes; one job folds until the queue
-// is empty, and a call meanwhile has it look again before it ends.
+// is empty, and a call meanwhile has it look again before it ends. A lock another program holds too
+// long is tried for again a few times (kBusyRetries); a call then ends the pause between two tries.
 class Folder {
 public:
     // A program ending without closing its database ends the folding too.
@@ -143,6 +150,10 @@
         if (path_.isEmpty() || held_) return;
         if (job_ && !over(*job_)) {
             more_ = true;
+            // A pause before another try ends now. The job's mutex, taken once the flag is set,
+            // keeps the call from falling between the pause's look at the flag and its sleep.
+            { std::lock_guard<std::mutex> jobLock(job_->mutex); }
+            job_->changed.notify_all();
             return;
         }
         launch();
@@ -198,9 +209,12 @@
         sqlite3_finalize(s);
         return any;
     }
-    // One step in its own short transaction; whether it took a whole step (more may be queued), and
-    // how long it held the write lock.
-    static bool step(dbi::Worker& w, std::chrono::steady_clock::duration* held) {
+    // How a step ended: a whole step taken (more may be queued), the last of the queue taken, the
+    // write lock held by another program for the whole lock wait, or any other failure (a stop too).
+    enum class StepEnd { Whole, Last, Busy, Failed };
+    // One step in its own short transaction, rolled back when it fails; `held` is set to how long a
+    // step that committed held the write lock.
+    static StepEnd step(dbi::Worker& w, std::chrono::steady_clock::duration* held) {
         sqlite3* h = w.handle();
         try {
             dbi::execOrThrow(h, "begin immediate");
@@ -220,47 +234,54 @@
             }
             dbi::execOrThrow(h, "commit");
             *held = std::chrono::steady_clock::now() - locked;
-            return taken == kStepGoods;
+            return taken == kStepGoods ? StepEnd::Whole : StepEnd::Last;
         } catch (...) {
-            dbi::noteDamageOn(h, sqlite3_extended_errcode(h));
+            const int code = sqlite3_extended_errcode(h);  // read before the rollback sets its own
+            dbi::noteDamageOn(h, code);
             if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
-            throw;
-        }
+            return (code & 0xff) == SQLITE_BUSY ? StepEnd::Busy : StepEnd::Failed;
+        }
+    }
+    // Leaves the write lock to others for `pause`; whether the pause was cut short: by a stop, or
+    // with `orCall` by a call to fold again.
+    bool pauseCut(dbi::WorkerJob& job, std::chrono::steady_clock::duration pause, bool orCall) {
+        std::unique_lock<std::mutex> lock(job.mutex);
+        return job.changed.wait_for(lock, pause,
+                                    [&] { return job.stop.load() || (orCall && more_.load()); });
     }
     void run(dbi::Worker& w, dbi::WorkerJob* job) {
+        int retries = 0;  // made in a row for a lock not had
         for (;;) {
-            bool whole = false;
-            bool failed = false;
             std::chrono::steady_clock::duration held{};
-            try {
-                whole = queued(w.handle()) && step(w, &held);
-            } catch (...) {
-                // Stopped, or a failure (another program holding the lock too long, a damaged
-                // page): the queue stays as it was; the searches fold it as they read, and the next
-                // call tries again.
-                failed = true;
-            }
-            bool stopped = false;
-            if (whole) {
+            const StepEnd end = queued(w.handle()) ? step(w, &held) : StepEnd::Last;
+            if (end == StepEnd::Whole) {
                 // More may be queued: the lock left to others a while; a stop ends the pause at once.
-                std::unique_lock<std::mutex> lock(job->mutex);
-                stopped = job->changed.wait_for(lock, std::max<std::chrono::steady_clock::duration>(held, kLeastPause),
-                                                [job] { return job->stop.load(); });
-                if (!stopped) continue;
-            }
+                retries = 0;
+                if (!pauseCut(*job, std::max<std::chrono::steady_clock::duration>(held, kLeastPause), false)) continue;
+            } else if (end == StepEnd::Busy && retries < kBusyRetries) {
+                // Another program's long write: tried again by itself, at once when a call asks.
+                const auto pause = kFirstRetryPause * (1 << retries);
+                ++retries;
+                if (!pauseCut(*job, pause, true)) continue;
+            }
+            // After a stop, a failure (a damaged page) or the last try for the lock the queue stays
+            // as it was; the searches fold it as they read, and the next call tries again.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failed || stopped || !more_) {
+            if (end == StepEnd::Failed || job->stop.load() || !more_) {
                 if (job_.get() == job) job_.reset();
                 return;
             }
+            // A call came meanwhile: the queue is looked at again, the tries counted afresh.
             more_ = false;
+            retries = 0;
         }
     }
 
     std::mutex mutex_;
     QString path_;
     std::shared_ptr<dbi::WorkerJob> job_;  // the fold under way
-    bool more_ = false;
+    // A call came while it runs: written under the mutex, read by a pause without it.
+    std::atomic<bool> more_{false};
     bool held_ = false;
     dbi::Worker worker_{0, false};
 };
